When a check of the panel skin screen test fails, it is hard to see where in the panel it looked. A failed colour probe names its band or field and the colour found, but not its coordinates, and the saved screenshot shows the bare panel. Whoever looks at it has to find the spot by hand, at two scales. With the screenshot folder set, please also write a copy of each picture in which every probed point and colour-counting area is framed, and passing and failing ones are told apart. Failure messages should give the coordinates. The plain screenshots and all the checks must stay as they are.

The test draws the main control at 100 % and 200 %, saves the picture if a screenshot folder is set, and then runs two kinds of located checks. Probes compare one pixel with a palette colour, and the colour counts require more than a given number of distinct colours inside a rectangle. Both take their positions in the panel's own units and multiply them by `scale` to reach pixels.

The weakness shows when one of these checks fails. The probe loop writes `p.what` and the colour found in hexadecimal, and the expression that the assertion prints is the text `at(p.x, p.y)`, which contains variable names and not numbers. A reader learns that the rule under the header is wrong, but has to open the test to learn that the probe sits at 200,43. At 200 % they then have to double those numbers before they can find the pixel in an image viewer.

The screenshot does not help with that today. It is saved right after the size assertion, before any check has run, so it cannot carry a result. It is also worth keeping exactly as it is, because a person judging the skin wants the real picture without anything painted on it. So I want a second picture beside it, made from a copy, and saved once the checks have finished.

For the file name, I give `SaveScreenshot` a suffix that goes between the scale and the extension. The plain call passes an empty suffix, so it still writes `panel-skin-100.png` and `panel-skin-200.png`. The marked copies become `panel-skin-100-checks.png` and `panel-skin-200-checks.png`, which sort next to the plain ones. The early return for a missing folder or an empty picture sits in the same function, so a run without the folder writes no marked picture either.

The mark itself must not hide what it points at. If I painted over a probed pixel, the picture would lose the very colour that the check complained about. I therefore draw a frame one panel unit wide just outside the checked place and leave the inside alone. Because the frame is one unit and not one pixel wide, it is two pixels wide at 200 % and looks the same relative to the panel at both scales.

A probe and an area can share this drawing if both are described as a rectangle in panel units. A probe is then simply a place one unit wide and one unit high. I introduce a small structure for that, and `colours` takes it in place of four separate integers. This way the rectangle that is counted and the rectangle that is framed are one value and cannot drift apart.

The five colour counts are separate statements now, each with its rectangle written inside the call. To frame them I would have to repeat each rectangle in a second call, which invites a mismatch after the next skin change. I turn them into a table like the one the probes already use, with the name, the place and the limit, and go through it in one loop. The limits stay 40 for the product picture and 4 for the four texts, and the comparison stays `EXPECT_GT`.

That loop has one cost that I need to cover. Today a failed count prints its own source text, for example `colours(190, 11, 122, 22)`, so the numbers are in the message. In a loop, the assertion would print only variable names. I therefore write the position and the size of the area into the message after its name, so nothing is lost compared with the present output.

Take the probe of the rule under the header as an example, and suppose that the skin wrongly leaves white there. At 200 % the pixel read is 400,86. The present message says "rule under the header is ffffff" beside two decimal numbers from the assertion. The new message says "rule under the header at 200,43 is ffffff, not" followed by the palette colour in hexadecimal. The marked picture shows a red frame around the pixels from 400,86 to 401,87, and those pixels are still white.

An area works the same way. The product name area starts at 190,11 and is 122 by 22 units, so at 100 % its frame runs from column 189 to column 312 and from row 10 to row 33. If the text is missing and only the header colour is found, the count is 1, which is not more than 4, so the frame is red. With the text drawn and more than 4 colours seen, the frame is green.

The edges of the picture need care. A place that touches the border would have part of its frame outside the pixel vector, and writing there would be out of bounds. None of the present places is that close, but a later probe in a corner is quite likely, so I clamp the loops to the picture. A unit in the top left corner then keeps only the right and lower part of its frame.

Every check must keep reading the untouched pixels. If the marks went into the vector that the checks read, the frame of one probe could change the colours counted in an area nearby, and magenta left undrawn could be painted over before it is counted. The checks therefore read `pixels`, and the frames go only into the copy. The count of undrawn pixels gets no frame, since it concerns the whole picture and the magenta stands out in both pictures anyway.

I considered stopping at better messages and leaving the pictures alone. Coordinates in the text help, but several failures at once are much easier to understand in one image, where it is obvious whether a whole column has moved or one field has changed colour. I also considered writing the marked picture only after a failure. The green frames are useful in a passing run too, because they show which parts of the panel the test covers and which it does not.

The frame drawing is plain arithmetic, so I pin it down with a test that needs no skin. A place 3 by 2 units at 200 % has a frame of 5 times 4 minus 6 units, which is 14 units or 56 pixels, and its inside stays as it was. The single unit at 0,0 at 100 % keeps only 3 frame pixels, which proves the clamping. The marked file itself is meant for a person, so I add no assertion about its contents.

@@ -3,12 +3,17 @@
 // fields and the picture land where the skin puts them. Controls whose classes are still
 // stand-ins draw only their looks, which is what the skin is designed to carry. With
 // ZQ5100_SCREENSHOT_DIR set the pictures are written there for a person to look at.
+// Beside each goes a copy ending in "-checks" with a frame around every probed point and every
+// area whose colours are counted: green where the check holds, red where it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Device/Panel/Panel/UI/SkinGenerator/PanelSkinPalette.h"
 #include "Device/ZIRurivarov/Application/FrameworkApp.h"
@@ -96,7 +101,8 @@
     return device.GetPixels();
 }
 
-void SaveScreenshot(std::vector<uint32_t> pixels, int32_t scale)
+// The suffix ends the file's name, before its extension.
+void SaveScreenshot(std::vector<uint32_t> pixels, int32_t scale, const std::string& suffix)
 {
     const char* folder = std::getenv("ZQ5100_SCREENSHOT_DIR");
     if (folder == nullptr || pixels.empty())
@@ -106,8 +112,36 @@
     std::vector<uint8_t> png;
     const int32_t width = kWidth * scale;
     if (Gdiplus::EncodePng(width, kHeight * scale, width * 4, pixels.data(), png) == Gdiplus::Ok)
-        std::ofstream(std::string(folder) + "/panel-skin-" + std::to_string(scale * 100) + ".png", std::ios::binary)
+        std::ofstream(std::string(folder) + "/panel-skin-" + std::to_string(scale * 100) + suffix + ".png",
+                      std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Where a check looks, in the panel's own units.
+struct CheckedPlace {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr uint32_t kPassedMark = 0x00C000;
+constexpr uint32_t kFailedMark = 0xFF0000;
+
+// Draws a frame one unit wide just outside the place, so that what was checked stays visible;
+// the part of the frame beyond the picture's edge is left out.
+void FramePlace(std::vector<uint32_t>& pixels, int32_t scale, const CheckedPlace& place, uint32_t rgb)
+{
+    const int32_t left = place.x * scale, right = (place.x + place.width) * scale;
+    const int32_t top = place.y * scale, bottom = (place.y + place.height) * scale;
+    const int32_t firstX = std::max<int32_t>(left - scale, 0);
+    const int32_t endX = std::min<int32_t>(right + scale, kWidth * scale);
+    const int32_t firstY = std::max<int32_t>(top - scale, 0);
+    const int32_t endY = std::min<int32_t>(bottom + scale, kHeight * scale);
+    for (int32_t y = firstY; y < endY; ++y) {
+        for (int32_t x = firstX; x < endX; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside)
+                pixels[static_cast<size_t>(y) * kWidth * scale + x] = rgb;
+        }
+    }
 }
 
 class PanelSkinScreenTest : public ::testing::TestWithParam<int32_t> {};
@@ -119,7 +153,12 @@
     const int32_t scale = GetParam();
     const std::vector<uint32_t> pixels = DrawMainControl(scale);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * scale * scale));
-    SaveScreenshot(pixels, scale);
+    SaveScreenshot(pixels, scale, "");
+    // The frames go into a copy: the checks read the picture as it was drawn.
+    std::vector<uint32_t> marked = pixels;
+    auto mark = [&](const CheckedPlace& place, bool passed) {
+        FramePlace(marked, scale, place, passed ? kPassedMark : kFailedMark);
+    };
     auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * scale) * kWidth * scale + x * scale] & 0xFFFFFFu; };
     using namespace SkinGenerator::Palette;
     struct Probe {
@@ -137,26 +176,60 @@
         {"sample-rate field's top edge", 60, 72, kFieldBorder},
         {"buffer-size field", 100, 142, kFieldFill},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what << std::hex << " is " << at(p.x, p.y);
+    for (const Probe& p : probes) {
+        const uint32_t found = at(p.x, p.y);
+        EXPECT_EQ(found, p.rgb) << p.what << " at " << p.x << "," << p.y << std::hex << " is " << found << ", not "
+                                << p.rgb;
+        mark({p.x, p.y, 1, 1}, found == p.rgb);
+    }
     // Nothing is left undrawn (the magenta the frame started with).
     size_t undrawn = 0;
     for (uint32_t p : pixels)
         undrawn += (p & 0xFFFFFFu) == 0xFF00FFu;
     EXPECT_EQ(undrawn, 0u);
     // The product picture and the texts put many colours into their places.
-    auto colours = [&](int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    auto colours = [&](const CheckedPlace& place) {
         std::set<uint32_t> seen;
-        for (int32_t y = y0 * scale; y < (y0 + h) * scale; ++y)
-            for (int32_t x = x0 * scale; x < (x0 + w) * scale; ++x)
+        for (int32_t y = place.y * scale; y < (place.y + place.height) * scale; ++y)
+            for (int32_t x = place.x * scale; x < (place.x + place.width) * scale; ++x)
                 seen.insert(pixels[static_cast<size_t>(y) * kWidth * scale + x] & 0xFFFFFFu);
         return seen.size();
     };
-    EXPECT_GT(colours(12, 6, 64, 32), 40u) << "product picture";
-    EXPECT_GT(colours(190, 11, 122, 22), 4u) << "product name";
-    EXPECT_GT(colours(14, 56, 122, 14), 4u) << "sample-rate caption";
-    EXPECT_GT(colours(164, 56, 148, 20), 4u) << "hardware state";
-    EXPECT_GT(colours(10, 175, 130, 20), 4u) << "support link";
+    struct Area {
+        const char* what;
+        CheckedPlace place;
+        size_t moreThan;
+    };
+    const Area areas[] = {
+        {"product picture", {12, 6, 64, 32}, 40u},
+        {"product name", {190, 11, 122, 22}, 4u},
+        {"sample-rate caption", {14, 56, 122, 14}, 4u},
+        {"hardware state", {164, 56, 148, 20}, 4u},
+        {"support link", {10, 175, 130, 20}, 4u},
+    };
+    for (const Area& a : areas) {
+        const size_t found = colours(a.place);
+        EXPECT_GT(found, a.moreThan) << a.what << " at " << a.place.x << "," << a.place.y << ", " << a.place.width
+                                     << "x" << a.place.height;
+        mark(a.place, found > a.moreThan);
+    }
+    SaveScreenshot(marked, scale, "-checks");
+}
+
+TEST(PanelSkinMarksTest, AFrameGoesAroundItsPlaceAndStaysInThePicture)
+{
+    // 3x2 units at 200 %: 5x4 units less the place itself, four pixels each.
+    std::vector<uint32_t> middle(static_cast<size_t>(kWidth * kHeight * 4), 0u);
+    FramePlace(middle, 2, {10, 20, 3, 2}, kFailedMark);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), kFailedMark), 56);
+    for (int32_t y = 40; y < 44; ++y)
+        for (int32_t x = 20; x < 26; ++x)
+            EXPECT_EQ(middle[static_cast<size_t>(y) * kWidth * 2 + x], 0u) << x << "," << y;
+    // In the corner only the part to the right and below fits.
+    std::vector<uint32_t> corner(static_cast<size_t>(kWidth * kHeight), 0u);
+    FramePlace(corner, 1, {0, 0, 1, 1}, kPassedMark);
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), kPassedMark), 3);
+    EXPECT_EQ(corner[0], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PanelSkinScreenTest, ::testing::Values(1, 2),
